In a drill longer than a minute, finishing a text and going on to the next one can lose a second on the status row. If the last key of a text is the first thing handled in a new second, elapsed time and speed stay at the old values until the second after. Breaking off with ESC in that second also returns a speed that does not match the elapsed time. Keep both in step across the change of text. Progress within a text is also spread over loose drill fields that are reset by hand, so rework that part to have one owner. Drills of a minute stay as they are.

The timed drill keeps two kinds of state in one struct. Some fields belong to the whole drill: `correct`, `misses`, `clock`, `limit`, `speed` and `keys`. Others belong only to the text on screen: `text`, `position`, `length` and `page_correct`. For a drill of a minute the two lifetimes are the same. In a longer drill `turn_page` replaces the text while the drill goes on, and from then on the distinction matters.

At present `turn_page` makes that distinction by hand. It reassigns `drill.text`, computes `drill.length` again, and sets `position` and `page_correct` to zero. A per-text field added later and forgotten there would leave the second text starting with the first one's value. In the same way, `accept_key` increments two counters side by side and tests `page_correct >= length` twice in a row, once to try the page turn and once to end the drill.

There is also a visible fault, and it comes from the clock. `turn_page` calls `drill.clock.read()` to find out whether the limit has been reached. That call stores the new reading in `last_reading`. `tick_clock`, which draws elapsed time and speed, acts only when `drill.clock.tick()` says that the second has changed since the last reading. If the second changed just before the page turn, `read()` has already taken that change, so `tick()` reports nothing and the row is not redrawn.

Take a limit of 120 seconds and a first text of 200 characters. At second 40 the row is drawn with 196 correct characters, which gives 294.0 per minute. The remaining four keys follow, and the last of them is judged when the clock has just reached 41. Under the present code `turn_page` stores 41, the next text appears, and the row still says 40 seconds and 294.0 until second 42. With the rework the row is drawn during the turn with 41 seconds and 200 characters, which gives 292.7.

The same example affects the result. A drill ended by ESC takes `result.speed` from `drill.speed`, while the elapsed seconds come from the clock's last reading. If the user presses ESC still within second 41, the present code returns 41 elapsed seconds together with 294.0, a speed worked out for 40 seconds and 196 characters. After the change the speed returned is 292.7, which agrees with both the character count and the elapsed time. Callers record what the drill hands back, so this difference can reach them.

The window is probably narrow in real use, because the last key has to be the first thing handled in the new second. That makes it worth fixing by construction, since nobody is likely to catch it by watching the screen. The limit itself is not at risk today: `turn_page` compares the elapsed time with `drill.limit` right after its reading and refuses to go on once the limit is reached. I keep that comparison where it is.

For the clock I replace `read()` in `turn_page` with `tick()` and keep its answer in `new_second`. The clock has always started by then, because `accept_key` starts it first. `tick()` keeps a changed reading, and an unchanged one has nothing to store, so the limit comparison sees the same elapsed time as before. When `new_second` is true and there really is a next text, the function draws the row. Always drawing it would be simpler, but it would send extra output on turns where nothing has changed.

The drawing itself already exists inside `tick_clock`, so I move it into `put_progress` and call it from both places. It computes the speed at the last reading, writes the elapsed time and the speed in cyan, and saves and restores the cursor around them. `tick_clock` then consists of the tick, that call and the limit check. The order of its output does not change, so the ordinary redraw at each second sends what it sends now.

An alternative would be to leave `read()` alone and have `turn_page` set a flag that forces the next tick to draw. That adds one more piece of state that has to be cleared correctly, and the limit check in `tick_clock` would have to cope with a tick that is not a change of second. Drawing at the point where the change is noticed is more direct. The call comes before the text rows are blanked, so the white set for the blanking still follows the cyan of the status row.

For the state I introduce a small class, `TextPage`, which holds the text, the place in it, the number of characters to type and the number typed. Constructing one from a `DrillText` gives a page at its first character, so turning the page is a single assignment and nothing is reset by hand. `TimedDrill` gets a constructor that takes the text, the source of further texts and the limit. `entry()` stays on the drill as a forwarder and `expected()` is untouched, so code that asks the drill for the current character needs no change.

The step to the next character becomes `advance()`. It counts the character and stays put if the page is finished. Otherwise it moves on, runs past skipped blanks with the same bound as today, and tells the caller whether the cursor has to follow. If a line's last two places, 38 and 39, are skipped blanks, typing place 37 leads to place 40, and `place_cursor()` moves to row `text_top_row + 1`, column 1. The present arithmetic gives the same position. At place 0 the formula gives `text_top_row` and column 1, so it also serves the start of a text.

Ownership needs some care. Today the next text is written into the buffer that `drill.text` may already point to, and only afterwards is it checked for having anything to type. I build the new text in its own `unique_ptr`, make a page from it, and return false if that page is empty, with the current page still intact. Only then does the drill take the page and the pointer. Moving a `unique_ptr` does not move the object it owns, so the page's pointer stays valid. The cost is one allocation per page turn, which is negligible beside redrawing the text rows.

Several cases must come out as before. With no `next`, or with a limit of no more than `DRILL_LIMIT_SECONDS`, `turn_page` returns false before it touches the clock, and `accept_key` then reads the clock and writes the final speed as it does now. The same ending applies when the limit has been reached or the next text is empty. I leave that final display alone, since it belongs to the end of a drill. A first text with nothing to type still places the cursor and leaves through `abort_drill`.

A test should run a drill with a limit above a minute and a `next`, and let the clock's second change just before the last key of the first text. It should expect the new elapsed time and speed in the output before any later second, and after an ESC in that same second a speed that matches the elapsed seconds and the characters. A second case with no change of second at the turn should expect no extra status output. A text with skipped blanks at a line's end, followed by another text, would pin down the cursor and the fresh start of the second page.

@@ -3,6 +3,7 @@
 #include "drills/timed_drill.h"
 
 #include <memory>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/screen_control.h"
@@ -27,22 +28,58 @@
 constexpr std::int16_t SPEED_COL = 25;
 constexpr std::int16_t MISSES_COL = 50;
 
+// The text on screen and how far it is typed; a new one stands at the text's
+// first character. The text itself belongs to someone else and outlives it.
+class TextPage {
+public:
+    explicit TextPage(const DrillText& text) : text_(&text), length_(text.typed_length()) {}
+
+    bool empty() const { return length_ == 0; }          // nothing to type
+    bool finished() const { return typed_ >= length_; }  // typed to its end
+    // The next character to type (of a finished page: its last one).
+    const TextEntry& entry() const { return text_->entries[static_cast<std::size_t>(position_)]; }
+
+    // The character asked for is typed: on to the next one, past a line's
+    // skipped blanks. True when blanks were passed and the cursor, which moves
+    // on by itself otherwise, has to follow.
+    bool advance() {
+        typed_ = platform::one_more(typed_);
+        if (finished()) return false;
+        ++position_;
+        if (!entry().skipped) return false;
+        while (position_ + 1 < text_->size() && entry().skipped) ++position_;
+        return true;
+    }
+
+    // Puts the cursor on the next character to type.
+    void place_cursor() const {
+        console::move_cursor(static_cast<std::int16_t>(text_top_row + position_ / TEXT_COLUMNS),
+                             static_cast<std::int16_t>(2 * (position_ % TEXT_COLUMNS) + 1));
+    }
+
+private:
+    const DrillText* text_;
+    std::int16_t length_;        // characters to type (a line's skipped blanks not among them)
+    std::int16_t typed_ = 0;     // of them, typed correctly
+    std::int16_t position_ = 0;  // place in the text of the next character to type
+};
+
 // One timed drill in progress.
 struct TimedDrill {
-    const DrillText* text = nullptr;
-    std::int16_t position = 0;  // place in the text of the next character to type
-    std::int16_t length = 0;   // characters to type (a line's skipped blanks not among them)
-    std::int16_t page_correct = 0;  // of them, typed correctly
+    TextPage page;             // the text being typed
     std::int16_t correct = 0;  // characters typed correctly, every text of the drill
-    const NextText* next = nullptr;  // the text after this one, in a drill longer than a minute
+    const NextText& next;      // gives the text after this one, in a drill longer than a minute
     std::unique_ptr<DrillText> next_text;  // that text once it is asked for (a minute's drill never asks)
     std::int16_t misses = 0;   // mistyped keys
     DrillClock clock;
-    std::int32_t limit = DRILL_LIMIT_SECONDS;  // the drill ends at this many elapsed seconds
+    std::int32_t limit;        // the drill ends at this many elapsed seconds
     double speed = 0.0;        // characters per minute
     KeyTally keys;             // each key asked for and missed
 
-    const TextEntry& entry() const { return text->entries[static_cast<std::size_t>(position)]; }
+    TimedDrill(const DrillText& first, const NextText& following, std::int32_t limit_seconds)
+        : page(first), next(following), limit(limit_seconds) {}
+
+    const TextEntry& entry() const { return page.entry(); }
     unsigned char expected() const { return entry().code; }
 };
 
@@ -53,19 +90,32 @@
     console::put_format("入力速度%5.1lf文字／分"_sj, drill.speed);
 }
 
+// Elapsed time and speed as of the clock's last reading; the cursor stays.
+void put_progress(TimedDrill& drill) {
+    const std::int32_t elapsed = drill.clock.elapsed();
+    console::save_cursor();
+    drill.speed = per_minute(drill.correct, elapsed);
+    console::set_color(console::COLOR_CYAN);
+    console::move_cursor(STATUS_ROW, ELAPSED_COL);
+    console::put_format("経過時間%2d秒"_sj, static_cast<int>(elapsed));
+    put_speed(drill);
+    console::restore_cursor();
+}
+
 // A text typed to its end before a limit beyond a minute: the next text in its
 // place, typing goes on at its first character. False when the drill ends.
+// A second that changed with the last key is shown here: the reading taken for
+// the limit hides it from tick_clock.
 bool turn_page(TimedDrill& drill) {
-    if (drill.next == nullptr || !*drill.next || drill.limit <= DRILL_LIMIT_SECONDS) return false;
-    drill.clock.read();
+    if (!drill.next || drill.limit <= DRILL_LIMIT_SECONDS) return false;
+    const bool new_second = drill.clock.tick();
     if (drill.clock.elapsed() >= drill.limit) return false;
-    if (drill.next_text) *drill.next_text = (*drill.next)();
-    else drill.next_text = std::make_unique<DrillText>((*drill.next)());
-    if (drill.next_text->typed_length() == 0) return false;
-    drill.text = drill.next_text.get();
-    drill.length = drill.next_text->typed_length();
-    drill.position = 0;
-    drill.page_correct = 0;
+    auto text = std::make_unique<DrillText>(drill.next());
+    const TextPage page(*text);
+    if (page.empty()) return false;
+    drill.page = page;
+    drill.next_text = std::move(text);
+    if (new_second) put_progress(drill);
     console::set_color(console::COLOR_WHITE);
     for (int line = 0; line < TEXT_MAX_LINES; ++line) {
         console::move_cursor(static_cast<std::int16_t>(text_top_row + line), 1);
@@ -73,7 +123,7 @@
     }
     console::move_cursor(text_top_row, 1);
     show_drill_text(*drill.next_text);
-    console::move_cursor(text_top_row, 1);
+    drill.page.place_cursor();
     return true;
 }
 
@@ -83,23 +133,14 @@
     console::set_underline_color(console::COLOR_GREEN);
     put_display(drill.entry());
     drill.correct = platform::one_more(drill.correct);
-    drill.page_correct = platform::one_more(drill.page_correct);
-    if (drill.page_correct >= drill.length && turn_page(drill)) return Step::GOING;
-    if (drill.page_correct >= drill.length) {
-        drill.clock.read();
-        drill.speed = per_minute(drill.correct, drill.clock.elapsed());
-        console::set_color(console::COLOR_CYAN);
-        put_speed(drill);
-        return Step::DONE;
-    }
-    // The next place asked for; past a line's skipped blanks the cursor follows.
-    ++drill.position;
-    if (drill.entry().skipped) {
-        while (drill.position + 1 < drill.text->size() && drill.entry().skipped) ++drill.position;
-        console::move_cursor(static_cast<std::int16_t>(text_top_row + drill.position / TEXT_COLUMNS),
-                             static_cast<std::int16_t>(2 * (drill.position % TEXT_COLUMNS) + 1));
-    }
-    return Step::GOING;
+    if (drill.page.advance()) drill.page.place_cursor();
+    if (!drill.page.finished() || turn_page(drill)) return Step::GOING;
+    // The last text is typed to its end: the speed of the whole drill.
+    drill.clock.read();
+    drill.speed = per_minute(drill.correct, drill.clock.elapsed());
+    console::set_color(console::COLOR_CYAN);
+    put_speed(drill);
+    return Step::DONE;
 }
 
 // A miss: a beep, the expected character in red (a space as a red block), and
@@ -131,15 +172,8 @@
 // At every change of the clock's second: elapsed time and speed; the limit.
 Step tick_clock(TimedDrill& drill) {
     if (!drill.clock.tick()) return Step::GOING;
-    const std::int32_t elapsed = drill.clock.elapsed();
-    console::save_cursor();
-    drill.speed = per_minute(drill.correct, elapsed);
-    console::set_color(console::COLOR_CYAN);
-    console::move_cursor(STATUS_ROW, ELAPSED_COL);
-    console::put_format("経過時間%2d秒"_sj, static_cast<int>(elapsed));
-    put_speed(drill);
-    console::restore_cursor();
-    return elapsed >= drill.limit ? Step::DONE : Step::GOING;
+    put_progress(drill);
+    return drill.clock.elapsed() >= drill.limit ? Step::DONE : Step::GOING;
 }
 
 }  // namespace
@@ -159,14 +193,10 @@
     }
 
     DrillResult result;
-    TimedDrill drill;
-    drill.text = &text;
-    drill.length = text.typed_length();
-    drill.next = &next;
-    drill.limit = drill_limit_seconds();
+    TimedDrill drill(text, next, drill_limit_seconds());
     result.limit_seconds = drill.limit;
-    console::move_cursor(text_top_row, 1);
-    if (drill.length == 0) {  // nothing to type: leave as ESC would
+    drill.page.place_cursor();
+    if (drill.page.empty()) {  // nothing to type: leave as ESC would
         abort_drill(drill.clock, result);
         return result;
     }
